DevelopHeadSection treats the head as a single point, so on a mesh whose head has width the panels lose their top edge and their side seams start with the wrong length. Develop heads wider than 0.1 mm at true size, leaving pointed heads unchanged.

For each side of a head panel, the present code places row 1 directly from the head. It takes fromHead as the distance from mesh point (edge, 1) to (l, 0), finds the angle at the head, and then starts the row loop at 2. Nothing here reads the mesh point (edge, 0). Since DevelopHeadSection erases hdx and hdy first, the row 0 edge points stay at the origin. That is right only when neighbouring meridians meet at the head. Otherwise the first side piece runs from the origin instead of from the edge's own head point, which breaks the rule in the function's comment that each edge point keeps its true distance from the previous one.

Take a flat panel with side +1, the centre line at (0, 0) and (100, 0), and the edge at (0, 30) and (100, 40). Today row 0 of the edge is (0, 0) and row 1 is (100, 40), so the first side piece measures about 107.7 instead of about 100.5, and the 30 mm of top edge is gone. With the new lines, row 0 of the edge lands at about (0, 30) and row 1 at about (100, 40). If the edge's head point is also (0, 0), startRow is 1 and the same expressions give the same values as now.

I keep the existing triangle and let it place either row 0 or row 1, with the loop continuing from the next row. Setting the head point square to the centre line would be shorter, but it would distort a slanted head. The distance from the edge's head point to (l, 1) gives the real angle, and it is also the diagonal from which the loop lays row 1.

The limit is 0.1 mm, the same size below which DevelopMiddleSection and DevelopBottomSection report no horizontal band, so rounding noise between head points does not turn a pointed head into a wide one. A test should pin down a slanted wide head on both sides, a gap under the limit, and unchanged values for a pointed head. Code that draws or plots the panels may assume that the edges start at the origin, and that still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Neighbouring meridians this close at the head (mm) meet there in a point.
+constexpr Single kPointHeadWidth = 0.1f;
+
 Single AngleOppositeC(Single a, Single b, Single c) {
   Single angle;
   TriangleAngleParts(a, b, c, nullptr, nullptr, &angle);
@@ -23,7 +26,9 @@
 // Each head panel in its own frame: x along its centre meridian straightened
 // from the head, y across it (positive toward meridian l+1). Every edge point
 // keeps its true distance from the previous edge point and from the
-// centre-line point of its own row.
+// centre-line point of its own row. On a pointed head the edges start at the
+// origin with the centre line; on a head with width each edge starts at its
+// own point of row 0.
 void DevelopHeadSection(SailModel& model) {
   Development& dev = model.dev;
   const SailMesh& mesh = model.mesh;
@@ -46,15 +51,18 @@
     for (int side : {1, -1}) {
       const int edge = l + side;
 
-      // Row 1 from the head: the angle at the head between centre line and edge.
-      const Single fromHead = MeshDistance(mesh, edge, 1, l, 0);
+      // First edge point off the centre line's head: row 0 on a head with
+      // width, row 1 on a pointed one. Placed by the angle at the head between
+      // centre line and that point.
+      const int startRow = MeshDistance(mesh, edge, 0, l, 0) > kPointHeadWidth ? 0 : 1;
+      const Single fromHead = MeshDistance(mesh, edge, startRow, l, 0);
       const Single headAngle =
-          AngleOppositeC(hdx(l, 1, 0), fromHead, MeshDistance(mesh, edge, 1, l, 1));
+          AngleOppositeC(hdx(l, 1, 0), fromHead, MeshDistance(mesh, edge, startRow, l, 1));
       const double first = static_cast<Single>(side * headAngle);
-      hdx(l, 1, side) = static_cast<Single>(fromHead * std::cos(first));
-      hdy(l, 1, side) = static_cast<Single>(fromHead * std::sin(first));
+      hdx(l, startRow, side) = static_cast<Single>(fromHead * std::cos(first));
+      hdy(l, startRow, side) = static_cast<Single>(fromHead * std::sin(first));
 
-      for (int j = 2; j <= seamRow; ++j) {
+      for (int j = startRow + 1; j <= seamRow; ++j) {
         const Single ex = hdx(l, j - 1, side);
         const Single ey = hdy(l, j - 1, side);
         const Single towardX = hdx(l, j, 0) - ex;
